`RunProcess` can wait far past `timeoutSeconds`: a program that closes its standard output and standard error but keeps running is never killed, so one such program can hang the whole test run. It should be killed at the deadline and reported through `timedOut`.

`RunProcess` computes `deadline` once, and the `while (openPipes > 0)` loop compares it with `NowMillis()` on each pass. That loop ends when both pipes reach end of file, which says nothing about whether the program has exited. The `waitpid` that follows passes 0 as its options, so it blocks until the child ends, and nothing looks at `deadline` again. `ProcessOptions` promises that the program is killed after `timeoutSeconds` and `timedOut` is set, and this path breaks that promise.

Take `/bin/sh -c "exec >&- 2>&-; exec sleep 60"` with `timeoutSeconds` set to 1. Both pipes close almost at once, the loop ends, and the present `waitpid` blocks for about 60 seconds. The result then has `exitCode` 0 and `timedOut` false, as if all had gone well. With the wait bound to the same `deadline`, the call returns after about one second with `timedOut` true, `termSignal` 9 and `exitCode` -1.

I make the wait use `WNOHANG` until `timedOut` is set, and pause 5 milliseconds between checks. Once the deadline passes, it sends `SIGKILL` and sets `timedOut`, so the next `waitpid` blocks just long enough to collect the status. An alarm or a `SIGCHLD` handler would avoid the short steps, but it would change signal state for the whole test process. `poll` with no descriptors is enough for the pause, and the cost for a normal run is at most a few milliseconds. Killing by `pid` is safe here, because a child that has not been reaped keeps its number.

If the reading already timed out, `timedOut` is true on entry and the wait blocks as it does today. An interrupted `waitpid` is still retried, and any other error still ends the wait. A test should pin down the `sleep 60` case, and also a program that closes both outputs, sleeps briefly and exits with 3: that one must still give `exitCode` 3 with `timedOut` false. The comment above the reading loop should also mention this second way for the loop to end.

@@ -93,7 +93,8 @@
   const std::int64_t deadline = NowMillis() + options.timeoutSeconds * 1000;
   // Both pipes are read in one loop, since a program blocked on a full pipe could not finish. The
   // normal end is end of file on both, not the program's exit, so a process left behind with a
-  // pipe open keeps the loop going until the deadline.
+  // pipe open keeps the loop going until the deadline. A program that closes both pipes and runs on
+  // ends the loop early; the wait after it keeps to the same deadline.
   while (openPipes > 0) {
     const std::int64_t left = deadline - NowMillis();
     if (left <= 0) {
@@ -120,8 +121,19 @@
     if (fd.fd >= 0) close(fd.fd);
   }
   int status = 0;
-  // Reaps the child after a timeout too, when the status normally tells of the SIGKILL.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // Reaps the child after a timeout too, when the status normally tells of the SIGKILL. Before
+  // that it checks in short steps, since a blocking wait could outlast the deadline.
+  constexpr int kWaitStepMillis = 5;
+  while (true) {
+    const pid_t ended = waitpid(pid, &status, result.timedOut ? 0 : WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+    if (ended < 0) continue;
+    if (NowMillis() >= deadline) {
+      result.timedOut = true;
+      kill(pid, SIGKILL);
+    } else {
+      poll(nullptr, 0, kWaitStepMillis);
+    }
   }
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.termSignal = WTERMSIG(status);
